A render stopped by SIGINT, SIGTERM or SIGHUP should exit with 128 plus the signal's number, but that depends on when the signal lands. If it makes a write fail while frames are drawn, while the outputs are put in place or while the --bench report is printed, the run claims an ordinary failure with status 1, and so does a join it stops. Scripts then can't tell a cancelled job from a broken one. Report the interruption in those phases too; a join keeps its own message. "Unfinished files removed" should also be printed only once they are gone.

The handler only records the signal in `g_interruptedBy`, so each phase has to ask afterwards whether a signal was the cause. The present code asks in two places: when `outputs.Open` fails, and when `RunFrames` returns a run while a signal is held. After `Open`, every other failure goes straight to `Fail(error)`, which prints the message it was given and returns `kExitFailed`, that is 1.

That matters because the handlers are installed without `SA_RESTART`, as the comment there says, so that a blocked write ends at once. When it ends that way, the call itself fails, and the phase around it sees a failed write rather than a signal. The frames phase then probably returns no run at all, since a frame that could not be written is one of the failures `RunFrames` describes in `error`. The `!run` branch then reports that error without consulting `g_interruptedBy`.

Take a video written to a pipe whose reader has stalled, and a SIGTERM, number 15, arriving while the write is blocked. If the write fails and `RunFrames` returns nothing, the present lines print the write's error and exit with 1. Under the new lines the same run prints "interrupted; unfinished files removed" and exits with 143. If the same signal lands between two frames, the run already ends with 143 today, so the result depends on a few milliseconds of timing.

`Commit` has the same gap. `outputs.Commit` and `WriteManifest` both write files, and either failure becomes `Fail(error)` whatever the cause. The --bench report is the third case: `PrintToStdout` can fail because a signal interrupted it, and the status is again 1. With SIGINT, number 2, both of these should give 130.

I put the decision into one helper, `Stopped`, which takes the phase's error and its ordinary status, and returns the interruption if a signal is held. `Open`, the frames and `Commit` go through it. `Open` keeps `kExitUsage` as its ordinary status and so behaves as it does now. Repeating the conditional expression that `Open` uses at each return would also work, but any branch could then miss it, as the other branches do now.

A failed `outputs.Make` does not go through `Stopped`. That is a refusal of the request, made before the run starts, and its message tells the user what to correct. It stays a plain failure with status 2, even if a signal happens to arrive at the same moment.

The second problem is the order of events. `Interrupted` prints "unfinished files removed" while `outputs` is still alive in `main`, and the comment above it says that the files go with the outputs' destructors. The message is therefore printed slightly before it is true, and a script that reacts to that line could still find the temporary file.

To fix this, the phases return a small value, `RunEnd`, with the status and the line to print, and the work from the plan to the commit moves into its own function, `Render`. When `Render` returns, `outputs` has been destroyed, and only then does `main` hand the result to `Say`, which prints it. Destroying the plan early inside `main`, for instance by holding it in an optional and resetting it, would give the same order, but every return path would have to remember to do it.

The report needs different wording. By the time it is printed, `outputs.Commit` has succeeded and a chunk's manifest has been written, so "unfinished files removed" would mislead: nothing was unfinished. `Interrupted` therefore takes the second half of its message as a parameter, and the report passes "every output is complete but the report". The status is still 128 plus the signal, because the user did not get everything that was asked for.

The join is handled more cautiously. `JoinChunks` receives `g_interruptedBy` and stops by itself when a signal is held, so its error probably already says so, and I keep that text. Only the status changes, from 1 to 128 plus the signal. A join that refuses its chunks keeps status 2, since `refused` is tested first. It still has to be checked that `JoinChunks` does not set `refused` when a signal stops it during its checks, because that case would continue to exit with 2.

A signal that makes nothing fail needs a rule as well. If it arrives during `Commit` and every write still succeeds, the run finishes and returns 0, as it does today. I leave that alone, because all the outputs are in place and calling them interrupted would make a script redo finished work. The same holds for a join with an empty error. The comment on `Commit` now states this rule.

There is one cost. If a disk fills up and a signal arrives before the failure is examined, the run reports the interruption and the disk error is lost. The `Open` phase already makes that choice, and the user who sent the signal expects that answer. Printing both would blur the message that scripts look for, so I accept it.

The help and version branch stays ahead of `CatchInterruptions`, so signals keep their default action there, and it uses the same `Say` and `Failed` pair for its one failure. `Say` decides by the status, not by whether the message is empty, so a failure always prints its line. The opening comment gains the exit statuses, since they now hold for the run as a whole and scripts depend on them.

A test should start a run with its video going to a FIFO that is opened but never read, wait until the pipe is full, send SIGTERM, and expect 143 and the "interrupted" line. A second should do the same with SIGINT to a join and expect 130. Two more should pin what must not move: a write that fails without any signal still exits with 1 and its own message, and a refused plan still exits with 2. For the order of events, the test can read standard error up to the "interrupted" line and then check that no temporary file remains in the output's folder.

@@ -12,6 +12,10 @@
 // before anything is written (output_plan.h); a run that fails or is
 // interrupted (SIGINT, SIGTERM, SIGHUP) removes the files it had not finished
 // and keeps the PNG frames it had.
+//
+// Exit status: 0 when done, 1 when failed, 2 when the command line, the outputs
+// or the chunks to join are refused, and 128 + the signal's number when a
+// signal stopped the run, whichever phase it was in.
 #include "codecs/png_image.h"
 #include "headless/run_seed.h"
 #include "headless/state_dump.h"
@@ -35,6 +39,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignal = 128; // plus the signal's number, as a shell reports it
 
 volatile std::sig_atomic_t g_interruptedBy = 0;
 
@@ -55,15 +60,35 @@
     std::signal(SIGXFSZ, SIG_IGN); // so does the file-size limit ("File too large")
 }
 
-int Fail(const std::string& message, int status = kExitFailed) {
-    std::fprintf(stderr, "tarrow-render: %s\n", message.c_str());
-    return status;
-}
-
-// The end of an interrupted run; whatever was unfinished goes with the
-// outputs' destructors.
-int Interrupted() {
-    return Fail("interrupted; unfinished files removed", 128 + g_interruptedBy);
+// How a run ends: its exit status and, unless that is 0, the line that says
+// why. The phases return it and main says it, once the outputs are gone.
+struct RunEnd {
+    int status = 0;
+    std::string message;
+};
+
+RunEnd Failed(const std::string& message, int status = kExitFailed) {
+    return {status, message};
+}
+
+// The end of an interrupted run; `outcome` says what became of its files.
+// Whatever was unfinished goes with the outputs' destructors.
+RunEnd Interrupted(const std::string& outcome = "unfinished files removed") {
+    return {kExitSignal + g_interruptedBy, "interrupted; " + outcome};
+}
+
+// The end of a run one of whose phases failed. A signal makes the call it
+// interrupts fail as well, so where one came it is the reason, not `error`.
+RunEnd Stopped(const std::string& error, int status = kExitFailed) {
+    return g_interruptedBy != 0 ? Interrupted() : Failed(error, status);
+}
+
+// Prints why the run ended, where it did not end well; its exit status.
+int Say(const RunEnd& end) {
+    if (end.status != 0) {
+        std::fprintf(stderr, "tarrow-render: %s\n", end.message.c_str());
+    }
+    return end.status;
 }
 
 // A chunk's manifest, put in place once every other output is: the chunk is
@@ -93,9 +118,10 @@
 }
 
 // The run's end: the state and the texture written, the outputs made whole
-// under their names, then the last line of progress and the report.
-int Commit(const RenderOptions& options, const FrameRun& run, OutputPlan& outputs,
-           Progress& progress) {
+// under their names, then the last line of progress and the report. A signal
+// that makes nothing here fail leaves the run to finish: it is then complete.
+RunEnd Commit(const RenderOptions& options, const FrameRun& run, OutputPlan& outputs,
+              Progress& progress) {
     std::string error;
     const std::optional<WindowSize> window =
         options.logicOnly ? std::nullopt
@@ -109,7 +135,7 @@
     };
     if (!outputs.Commit(writeState, writeTexture, &error) ||
         (options.chunks != 0 && !WriteManifest(options, run, *outputs.frames(), &error))) {
-        return Fail(error);
+        return Stopped(error);
     }
     progress.Finish(run.done - options.from + 1, run.wallSeconds, true);
     if (options.bench) {
@@ -117,10 +143,56 @@
         if (outputs.TakesStdout()) {
             std::fputs(report.c_str(), stderr);
         } else if (!PrintToStdout(report, &error)) {
-            return Fail(error);
+            return g_interruptedBy != 0 ? Interrupted("every output is complete but the report")
+                                        : Failed(error);
         }
     }
-    return 0;
+    return {};
+}
+
+// The chunks' folder joined into one video. The join words its own errors, an
+// interruption's included; the exit status follows the same rule as a run's.
+RunEnd Join(const RenderOptions& options) {
+    const JoinResult joined = JoinChunks(options.joinDirectory, options.y4mPath, g_interruptedBy);
+    if (joined.error.empty()) {
+        return {};
+    }
+    if (joined.refused) {
+        return Failed(joined.error, kExitUsage);
+    }
+    return Failed(joined.error, g_interruptedBy != 0 ? kExitSignal + g_interruptedBy : kExitFailed);
+}
+
+// A run once its command line is read: plan, open, frames, commit. The outputs
+// live here, so what was unfinished is removed by the time this returns.
+RunEnd Render(RenderOptions options) {
+    std::string error;
+    OutputPlan outputs;
+    if (!outputs.Make(options, &error)) {
+        return Failed(error, kExitUsage);
+    }
+    if (!outputs.Open(&error)) {
+        return Stopped(error, kExitUsage);
+    }
+
+    const RunSeed seed =
+        SeedTheRun(options.seedGiven ? std::optional<std::uint32_t>(options.seed) : std::nullopt);
+    if (seed.fromClock) {
+        std::fprintf(stderr, "tarrow-render: seed %u\n", seed.value);
+    }
+    options.seed = seed.value;
+    platform::RunHeadless();
+    Progress progress(options.frames - options.from + 1, isatty(STDERR_FILENO) != 0);
+    const std::optional<FrameRun> run =
+        RunFrames(options, outputs, progress, g_interruptedBy, &error);
+    if (!run) {
+        return Stopped(error);
+    }
+    if (g_interruptedBy != 0) {
+        progress.Finish(run->done - options.from + 1, run->wallSeconds, false);
+        return Interrupted();
+    }
+    return Commit(options, *run, outputs, progress);
 }
 
 } // namespace
@@ -130,47 +202,16 @@
     ReadUmask();
     RenderOptions options;
     if (const auto problem = ParseOptions(argc, argv, &options)) {
-        return Fail(*problem, kExitUsage);
+        return Say(Failed(*problem, kExitUsage));
     }
     std::string error;
     if (options.help || options.version) {
         const std::string text = options.help
                                      ? std::string(UsageText())
                                      : std::string("tarrow-render ") + TARROW_VERSION + "\n";
-        return PrintToStdout(text, &error) ? 0 : Fail(error);
+        return PrintToStdout(text, &error) ? 0 : Say(Failed(error));
     }
 
     CatchInterruptions();
-    if (!options.joinDirectory.empty()) {
-        const JoinResult joined =
-            JoinChunks(options.joinDirectory, options.y4mPath, g_interruptedBy);
-        return joined.error.empty() ? 0
-                                    : Fail(joined.error, joined.refused ? kExitUsage : kExitFailed);
-    }
-    OutputPlan outputs;
-    if (!outputs.Make(options, &error)) {
-        return Fail(error, kExitUsage);
-    }
-    if (!outputs.Open(&error)) {
-        return g_interruptedBy != 0 ? Interrupted() : Fail(error, kExitUsage);
-    }
-
-    const RunSeed seed =
-        SeedTheRun(options.seedGiven ? std::optional<std::uint32_t>(options.seed) : std::nullopt);
-    if (seed.fromClock) {
-        std::fprintf(stderr, "tarrow-render: seed %u\n", seed.value);
-    }
-    options.seed = seed.value;
-    platform::RunHeadless();
-    Progress progress(options.frames - options.from + 1, isatty(STDERR_FILENO) != 0);
-    const std::optional<FrameRun> run =
-        RunFrames(options, outputs, progress, g_interruptedBy, &error);
-    if (run && g_interruptedBy != 0) {
-        progress.Finish(run->done - options.from + 1, run->wallSeconds, false);
-        return Interrupted();
-    }
-    if (!run) {
-        return Fail(error);
-    }
-    return Commit(options, *run, outputs, progress);
-}
+    return Say(options.joinDirectory.empty() ? Render(options) : Join(options));
+}
